The benchmark claims to show that decoding some package-server answers takes longer than a frame, yet it prints only the best round of each shape and leaves the comparison with 16 ms to the reader. The best round is also the most flattering one. For each shape, please report the median and the worst time beside the best, and how many rounds took longer than a frame. Finish with a line saying how many shapes have a median above the frame. An optional second argument should set the frame length in milliseconds, with 16 as the default, because faster displays have shorter frames.

The opening comment gives this benchmark one purpose: to show why the update check decodes answers on a pool thread, namely that some answers within the limit take longer than a 16 ms frame. The program never makes that comparison. It prints a name, a byte count and a "best ms" figure, and 16 ms stands only in the comment. Whoever runs it has to remember the number and check each row by eye.

The second weakness is which figure it prints. The loop keeps a running minimum in `best` and discards every other round. The minimum is a good measure of the decoder's raw cost, because it filters out scheduling noise. It is a poor measure of whether the window would stutter, because a stutter comes from the rounds that run long. A shape whose best round fits within a frame while most of its rounds do not looks harmless today.

Take five rounds of 12, 14, 17, 18 and 30 ms. The present code prints 12.00, which suggests that the shape fits within a frame. With the change the row reads 12.00 for the best, 17.00 for the median and 30.00 for the worst, and three rounds count as over the frame. Since the median is above 16, the shape is also counted in the closing line. If the same times are judged against a frame of 8 ms, all five rounds are over, while the three time columns stay as they are.

To get there I have to keep all the times instead of the minimum, so each shape collects its `nsecsElapsed()` values in a `std::vector<qint64>`. A small function, `summarize`, sorts them and returns the best, median and worst in milliseconds, together with the count of rounds over the frame. I could track a running minimum, maximum and count without storing anything, but the median needs the individual values. The median matters most here, because one unlucky round barely moves it. That is also why the closing line is based on the median and not on the worst time, which a single interruption by the system could push past the frame.

For an even number of rounds I take the mean of the two middle times. Rounds of 10, 15, 19 and 40 ms therefore give a median of 17.00. The indices `(count - 1) / 2` and `count / 2` coincide when the count is odd, so one expression serves both cases. An empty vector would break this, but `rounds` is already clamped to at least 1, so every shape has at least one time. The comparison with the frame is strict, because the comment speaks of answers that take longer than a frame; a round of exactly the frame length does not count.

The frame length becomes the second argument, after the rounds, so a call with no argument or with only the rounds keeps its meaning. I read it with `std::atof`, in line with the `std::atoi` that reads the rounds, so that fractional values such as 8.33 work. Text that is not a number gives 0, and a frame of zero or less makes no sense, so in both cases the default of 16 applies. This is as lenient as the handling of the rounds, where a bad value becomes 1. Since `std::atoi` and `std::atof` are declared in `<cstdlib>`, I include that header directly, and `<limits>` goes because the running minimum was what needed it.

The timed section must not change, or the best figures would no longer be comparable with earlier runs. The timer still starts right before the parse error object is declared, and it is still read right after `fromJson` returns. The vector only grows after the elapsed time has been read, so its allocations fall outside the measurement.

In the output, the name, byte count and best time keep their order and widths, and the new columns follow them. The "(not JSON)" mark stays at the end of the row, so it moves to the right. A shape with that mark is still counted by its time alone in the closing line, and the mark tells the reader not to trust that row. The exit status stays 0 whatever the times are, because a slow machine is not a failure of this program.

Real timings vary, so a test should not pin them down. What can be checked is the arithmetic of `summarize`: one round gives three equal times, the two examples above give medians of 17, and a time equal to the frame is not counted. By hand, I would run the program with no arguments, with only the rounds, and with a very small and a very large frame. The small frame should put every round over the limit, and the large one none.

@@ -1,9 +1,11 @@
 // Times the decoding of package-server answers at the update check's size limit
 // (QVPackageServerCheck::kMaxAnswerBytes), in the shapes that cost the JSON reader most, the way
 // the check decodes them (one value wrapped in an array). It shows why the check decodes on a
-// pool thread: some answers within the limit take longer than a frame (16 ms).
+// pool thread: some answers within the limit take longer than a frame (16 ms unless given).
+// Each shape is listed with its best, median and worst time and the number of rounds that took
+// longer than a frame; the closing line counts the shapes whose median did.
 //
-// Usage: pkg_widgets_package_record_bench [rounds]
+// Usage: pkg_widgets_package_record_bench [rounds [frame-ms]]
 
 #include <pkg_widgets/qv_package_server_check.h>
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,37 @@
     return text + tail;
 }
 
+// The length of a frame unless the command line gives another.
+constexpr double kDefaultFrameMs = 16.0;
+
+struct Summary
+{
+    double bestMs;
+    double medianMs;
+    double worstMs;
+    int overFrame; // the rounds that took longer than a frame
+};
+
+// Sums up the `times` (in nanoseconds, at least one) of a shape's rounds. The median of an even
+// number of rounds is the mean of the two in the middle.
+Summary summarize(std::vector<qint64> times, double frameMs)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double medianNs = double(times[(count - 1) / 2] + times[count / 2]) / 2;
+    const auto overFrame = std::count_if(times.begin(), times.end(),
+        [frameMs](qint64 time) { return double(time) / 1e6 > frameMs; });
+    return { double(times.front()) / 1e6, medianNs / 1e6, double(times.back()) / 1e6,
+        int(overFrame) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double givenFrameMs = argc > 2 ? std::atof(argv[2]) : kDefaultFrameMs;
+    const double frameMs = givenFrameMs > 0 ? givenFrameMs : kDefaultFrameMs;
     QByteArray keys = "{";
     for (int i = 0; keys.size() < kLimit - 40; ++i) {
         keys += "\"k" + QByteArray::number(i) + "\":0,";
@@ -58,21 +87,27 @@
             repeated("[", QByteArray(1000, '[') + QByteArray(1000, ']') + ',', "]") },
     };
 
-    std::printf("%-40s %10s %10s\n", "answer (1 MiB)", "bytes", "best ms");
+    std::printf("%-40s %10s %10s %10s %10s %10s\n", "answer (1 MiB)", "bytes", "best ms",
+        "median ms", "worst ms", "over frame");
+    int slowShapes = 0;
     for (const auto &shape : shapes) {
-        qint64 best = std::numeric_limits<qint64>::max();
+        std::vector<qint64> times;
         bool valid = true;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson('[' + shape.text + ']', &error);
-            best = std::min(best, timer.nsecsElapsed());
+            times.push_back(timer.nsecsElapsed());
             valid = valid && error.error == QJsonParseError::NoError && !document.isNull();
         }
-        std::printf("%-40s %10lld %10.2f%s\n", shape.name,
-            static_cast<long long>(shape.text.size()), double(best) / 1e6,
-            valid ? "" : " (not JSON)");
+        const Summary summary = summarize(times, frameMs);
+        slowShapes += summary.medianMs > frameMs ? 1 : 0;
+        std::printf("%-40s %10lld %10.2f %10.2f %10.2f %10d%s\n", shape.name,
+            static_cast<long long>(shape.text.size()), summary.bestMs, summary.medianMs,
+            summary.worstMs, summary.overFrame, valid ? "" : " (not JSON)");
     }
+    std::printf("%d of %d shapes have a median above the frame of %.2f ms\n", slowShapes,
+        int(std::size(shapes)), frameMs);
     return 0;
 }
